Quaternion arithmetic is carried out wholly in float, which costs accuracy and sometimes gives a wrong answer. Very large or very small components break length and normalisation, and a rotation whose length has drifted above 1 can convert to axis-angle form with angle 0. Products, vector rotation, writing to a matrix, length, normalisation and axis-angle conversion should round to float only when storing their results. The axis-angle angle should also be right for quaternions that are not unit length. This matters because bone poses chain these operations. Interfaces, multiplication order and the short-axis fallback must stay; results may differ in the last digits.

The weakness is that each intermediate step in these functions is a float. Products, sums and square roots are rounded to about seven digits, and the rounded values feed the next step. For a single well-scaled rotation the damage is small, but bone code combines rotations repeatedly and adds rotated translations to parent translations, so the errors add up. In a few places the result is not merely imprecise but wrong.

Length is the clearest case. With the components (3e20, 0, 0, 4e20), the squares are about 9e40 and 1.6e41, beyond the float range, so length() returns infinity. normalize() then divides each component by infinity and stores (0, 0, 0, 0). The right answer is (0.6, 0, 0, 0.8), and the input is an ordinary finite quaternion.

The opposite end fails differently. For (3e-24, 0, 0, 4e-24) the squares are around 1e-47, below the smallest float, so they become 0. The length is then 0, and normalize() takes the branch meant for a zero quaternion and leaves the value as it was. In double the sum is about 2.5e-47, the length is 5e-24, and the result is again (0.6, 0, 0, 0.8). A true zero quaternion still takes the early return.

The axis-angle conversion has a subtler fault. It takes the angle from acos of w alone, after clamping w to [-1, 1]. That is correct only if the quaternion is exactly unit length. Take (0.02, 0, 0, 1.0001), a small rotation about X that has drifted slightly long. The clamp turns w into 1, acos gives 0, and the caller receives the X axis with angle 0, although the rotation is about 0.04 radians.

Even for a unit quaternion, acos is poorly conditioned near 1. Just above the 0.005 cut-off for the vector part, the rounding of w when it is stored, up to about 3e-8, becomes an angle error of up to roughly 1.2e-5 radians. Computing acos in double would not help, because the information is already missing from the stored w. The vector part still holds it, so I use atan2 of the vector length and w. Both give half angles between 0 and pi, so a negative w still yields an angle above pi, as it does today. For the drifted example atan2 gives about 0.03999, because only the ratio matters.

For the rest I move the working arithmetic to double. The product of two floats is exact in double, and the square of any finite float stays well within the double range. That removes the overflow and the underflow without scaling by the largest component first, which would fix length but do nothing for products and matrix elements.

I considered changing the members of Quaternion to double, but that alters the size of every stored rotation and the type that callers read. The members, signatures and float results therefore stay, and the wider type lives only inside this source file. A small WideQuaternion struct with widen, narrow, a length and a product is enough. Sharing one product function also means that operator* and rotate cannot drift apart in their convention.

That convention is the thing most easily broken here. The present product computes b (x) a for a * b, and rotate relies on it by evaluating conjugate() * (p * *this). I carry the four component formulas over with the same operands and signs, and rotate keeps the same nesting. What changes is that the inner product is no longer rounded to float before the outer one uses it. Negating components in conjugate() is exact, so widening its result loses nothing.

toMatrix keeps its nine formulas and evaluates them on the widened components. Elements that should be close to zero gain most, since they are differences of nearly equal numbers. For 90 degrees about Z with z and w both stored as 0.70710677, plain float rounding gives about 5.96e-8 for m[0], while double gives about 3.42e-8. What remains comes from the stored component itself and cannot be recovered here. The other elements of the matrix are still left alone.

I do not normalise inside rotate or toMatrix. The declaration defines rotate as q (x) (v, 0) (x) q*, so a quaternion of length 2 scales the vector by 4, and that remains so. The comment on toMatrix about quaternions that are not unit length also stays true. Correcting the length silently would be a change of meaning rather than of accuracy.

In toAxisAngle the fallback for a short vector part keeps its test against 0.005f and its result of angle 0 and axis (0, 0, 1). The comparison is now made on a double length, so only a value within float rounding of the limit could fall on the other side. The final axis.normalize() becomes unnecessary: each component is divided by an accurate length and rounded once, and a second normalisation in float could only add rounding. The axis is still unit length to float accuracy.

I leave fromMatrix alone on purpose. It is declared to use the largest of four trace candidates, and recomputing near-ties in another precision could select a different one and return the negated quaternion. That is the same rotation, but a caller that compares or blends components could notice. The model loader converts a matrix to a quaternion and back; it probably compares the two with a tolerance, which still has to be checked, and a more accurate toMatrix should only bring them closer.

The cost is some conversions and wider multiplications per rotated vertex. The number of multiplications does not change, and scalar double arithmetic is about as fast as float on current processors, so I expect little effect on drawing. Any test that compares results bit for bit would be sensitive to the change, whereas tests with a tolerance are not.

Tests should pin down the large and small normalisation cases, both ending at (0.6, 0, 0, 0.8), and a zero quaternion staying unchanged. They should check that the drifted quaternion yields an angle near 0.04 about X, that a negative w gives an angle above pi, and that a vector part under 0.005 still gives the fallback. A product of rotations about two different axes, applied to a vector, guards the order of multiplication, and a matrix with preset translation elements confirms that toMatrix leaves those untouched.

@@ -1,11 +1,41 @@
 /*
  * Quaternion arithmetic for bone rotations: products, rotating vectors, conversion to and from the
- * upper 3 x 3 of a Matrix4, Euler angles in degrees and axis-angle form.
+ * upper 3 x 3 of a Matrix4, Euler angles in degrees and axis-angle form. Lengths, products,
+ * rotated vectors, matrix elements and axis-angle values are computed in double and stored as float.
  */
 #include "game/assets/math/Quaternion.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Double-precision working copy of a Quaternion. The product of two floats is exact in double and
+// cannot overflow, so rounding to float happens once, when a finished result is narrowed.
+struct WideQuaternion {
+    double x, y, z, w;
+};
+
+WideQuaternion widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+Quaternion narrow(const WideQuaternion& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
+double wideLength(const WideQuaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// b (x) a, the same convention as Quaternion::operator*.
+WideQuaternion wideProduct(const WideQuaternion& a, const WideQuaternion& b) {
+    return {b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y,
+            b.w * a.y + b.y * a.w + b.z * a.x - b.x * a.z,
+            b.w * a.z + b.z * a.w + b.x * a.y - b.y * a.x,
+            b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z};
+}
+
+} // namespace
 
 void Quaternion::set(float ax, float ay, float az, float aw) {
     x = ax;
@@ -15,51 +45,50 @@
 }
 
 float Quaternion::length() const {
-    return std::sqrt(x * x + y * y + z * z + w * w);
+    return static_cast<float>(wideLength(widen(*this)));
 }
 
 void Quaternion::normalize() {
-    float len = length();
+    // Not length(): as a float it could overflow or lose digits before the division.
+    double len = wideLength(widen(*this));
     // A zero quaternion is left unchanged rather than divided by zero.
-    if (len == 0.0f) {
+    if (len == 0.0) {
         return;
     }
     // The clamps absorb rounding that would push a component just past 1.
-    x = std::clamp(x / len, -1.0f, 1.0f);
-    y = std::clamp(y / len, -1.0f, 1.0f);
-    z = std::clamp(z / len, -1.0f, 1.0f);
-    w = std::clamp(w / len, -1.0f, 1.0f);
+    x = std::clamp(static_cast<float>(x / len), -1.0f, 1.0f);
+    y = std::clamp(static_cast<float>(y / len), -1.0f, 1.0f);
+    z = std::clamp(static_cast<float>(z / len), -1.0f, 1.0f);
+    w = std::clamp(static_cast<float>(w / len), -1.0f, 1.0f);
 }
 
 Quaternion Quaternion::operator*(const Quaternion& b) const {
-    const Quaternion& a = *this;
-    return {b.w * a.x + b.x * a.w + b.y * a.z - b.z * a.y,
-            b.w * a.y + b.y * a.w + b.z * a.x - b.x * a.z,
-            b.w * a.z + b.z * a.w + b.x * a.y - b.y * a.x,
-            b.w * a.w - b.x * a.x - b.y * a.y - b.z * a.z};
+    return narrow(wideProduct(widen(*this), widen(b)));
 }
 
 Vector3 Quaternion::rotate(const Vector3& v) const {
-    // a * b is b (x) a, so q (x) p is p * q, and (q (x) p) (x) q* is q* * (p * q).
+    // a * b is b (x) a, so q (x) p is p * q, and (q (x) p) (x) q* is q* * (p * q). The inner
+    // product stays in double until the outer one is done.
     Quaternion p(v.x, v.y, v.z, 0.0f);
     // Example: q = (0, 0, sin 45°, cos 45°), 90 degrees about Z, turns (1, 0, 0) into (0, 1, 0).
-    Quaternion r = conjugate() * (p * *this);
+    Quaternion r = narrow(wideProduct(widen(conjugate()), wideProduct(widen(p), widen(*this))));
     return {r.x, r.y, r.z};
 }
 
 void Quaternion::toMatrix(Matrix4& out) const {
     float* m = out.m;
+    const WideQuaternion q = widen(*this);
     // The unit-quaternion formula; a quaternion that is not unit length gives a matrix that is not
     // a pure rotation.
-    m[0] = 1 - 2 * (y * y + z * z);
-    m[1] = 2 * (x * y + w * z);
-    m[2] = 2 * (x * z - w * y);
-    m[4] = 2 * (x * y - w * z);
-    m[5] = 1 - 2 * (x * x + z * z);
-    m[6] = 2 * (y * z + w * x);
-    m[8] = 2 * (x * z + w * y);
-    m[9] = 2 * (y * z - w * x);
-    m[10] = 1 - 2 * (x * x + y * y);
+    m[0] = static_cast<float>(1 - 2 * (q.y * q.y + q.z * q.z));
+    m[1] = static_cast<float>(2 * (q.x * q.y + q.w * q.z));
+    m[2] = static_cast<float>(2 * (q.x * q.z - q.w * q.y));
+    m[4] = static_cast<float>(2 * (q.x * q.y - q.w * q.z));
+    m[5] = static_cast<float>(1 - 2 * (q.x * q.x + q.z * q.z));
+    m[6] = static_cast<float>(2 * (q.y * q.z + q.w * q.x));
+    m[8] = static_cast<float>(2 * (q.x * q.z + q.w * q.y));
+    m[9] = static_cast<float>(2 * (q.y * q.z - q.w * q.x));
+    m[10] = static_cast<float>(1 - 2 * (q.x * q.x + q.y * q.y));
 }
 
 void Quaternion::fromMatrix(const Matrix4& in) {
@@ -116,15 +145,16 @@
 }
 
 void Quaternion::toAxisAngle(Vector3& axis, float& angle) const {
-    float len = std::sqrt(x * x + y * y + z * z);
+    double len = wideLength({x, y, z, 0.0});
     // A vector part this short gives no usable axis.
     if (len > -0.005f && len < 0.005f) {
         angle = 0.0f;
         axis.set(0.0f, 0.0f, 1.0f);
         return;
     }
-    // w is clamped because acos is undefined outside [-1, 1].
-    angle = 2.0f * std::acos(std::clamp(w, -1.0f, 1.0f));
-    axis.set(x / len, y / len, z / len);
-    axis.normalize();
+    // atan2 depends only on the ratio of len to w, so the quaternion need not be unit length, and
+    // small angles keep the accuracy that acos loses where w is close to 1.
+    angle = static_cast<float>(2.0 * std::atan2(len, static_cast<double>(w)));
+    axis.set(static_cast<float>(x / len), static_cast<float>(y / len),
+             static_cast<float>(z / len));
 }
